BM_DecodeJson counts as a success whenever decodeJson returns anything non-null. If the scores stay plain dictionaries, or one of their registered fields is never set, the benchmark still prints a time and a ratio, but for different work than it claims to measure. It should fail with an error unless the reply decodes into all its BenchScore objects with their fields filled, and that verification must not be timed.

BM_DecodeJson exists to time the building of class-tagged objects, yet its only check is `if (!decoded)`. decodeJson turns a map in the high_scores list into an instance only when its first key is the JSON name of a registered class, with a map as that key's value; any other map in that list becomes a platform::Dictionary. The typed setters also skip a value of the wrong kind without any error. Both outcomes produce a non-null result, so a mismatch between the reply and BenchScore goes unnoticed and the reported ratio describes cheaper or simply different work.

Two inputs show this. Suppose the reply tagged its entries "bench_scores" while the class still registered "bench_score". decodeJson would return a Dictionary whose high_scores array holds 570 dictionaries, `!decoded` would be false, and a time would be printed. With the new check, the cast of the first item to BenchScore gives null and the case ends with an error. Suppose instead that score were written as the text "987654" rather than a number. The setter taking a platform::Number would be skipped and the field would stay null. Today that passes; under the new check it fails on `!built->score`. The reply as it is written now should satisfy every condition, so the benchmark keeps producing its figure.

The check has to walk all 570 entries, so putting it inside the loop would add its cost to every iteration and distort the ratio. I decode once before the loop, inspect that result and return after SkipWithError if it is wrong, which Google Benchmark allows. The result is a temporary, so it is destroyed before timing starts. Since every iteration parses the same constant text and registration happens at program load, this one verification also covers the null case, and the check inside the loop can go. The cost is one extra untimed decode each time the library calls the function, and perhaps a slightly warmer allocator, which I accept.

The number of entries has to be the same in the generator and in the check, so the literal 570 becomes a shared constant. The verified field needs its own treatment: it is a plain bool, so a setter that never ran looks the same as a false value. Comparing it with the pattern replyText writes, false for every third entry starting with entry 0 and true otherwise, catches that, because entry 1 must be true. For the four pointer fields, presence is enough, since a skipped setter leaves them null.

One visible difference is the message: a reply that does not decode at all now reports "the reply did not decode into its scores". RatioReporter already treats a case that failed through SkipWithError as an error and makes the program exit with 1, so nothing else has to change. Two runs are worth trying by hand: the unmodified program should still print its comparisons, and temporarily changing the tag in the reply should make BM_DecodeJson fail.

@@ -55,6 +55,9 @@
 // A namespace-scope object, so it is constructed before main and before any benchmark runs.
 HCJsonCodingRegistration<BenchScore> sBenchScoreCoding("BenchScore");
 
+// How many scores the reply lists under "high_scores".
+constexpr int kReplyScores = 570;
+
 const std::string& replyText()
 {
     // The static lambda builds the text once, on the first call; every benchmark then parses the
@@ -62,7 +65,7 @@
     static const std::string text = [] {
         std::string out = R"({"page":{"current":1,"total":40,"per_page":25},"high_scores":[)";
         char entry[640];
-        for (int i = 0; i < 570; ++i) {
+        for (int i = 0; i < kReplyScores; ++i) {
             std::snprintf(entry, sizeof entry,
                           R"(%s{"bench_score":{"id":"%d","score":%d,"display_text":"%d pts \u2605","rank":%d,)"
                           R"("ratio":%d.%03d,"verified":%s,"user":{"id":"%d","name":"Player %d \"the %s\"",)"
@@ -80,14 +83,36 @@
     return text;
 }
 
+// Whether the reply became a BenchScore per entry with its registered fields set. A non-null result
+// alone does not say so: an unknown tag leaves a Dictionary, and a setter skips a value of another
+// kind.
+bool holdsEveryScore(const platform::ObjectPtr& decoded)
+{
+    const auto reply = std::dynamic_pointer_cast<platform::Dictionary>(decoded);
+    const auto scores = reply ? reply->get<platform::Array>("high_scores") : nullptr;
+    if (!scores || scores->count() != static_cast<size_t>(kReplyScores)) return false;
+    for (int i = 0; i < kReplyScores; ++i) {
+        const auto built = std::dynamic_pointer_cast<BenchScore>(scores->at(i));
+        if (!built || !built->id || !built->score || !built->displayText || !built->user) return false;
+        // replyText writes false for every third entry, from entry 0 on, and true for the others.
+        if (built->verified != (i % 3 != 0)) return false;
+    }
+    return true;
+}
+
 void BM_DecodeJson(benchmark::State& state)
 {
     const std::string& text = replyText();
+    // Checked once, before the loop, so that the walk over the scores is not timed; every iteration
+    // decodes this same text.
+    if (!holdsEveryScore(HCJsonCoder::decodeJson(text))) {
+        state.SkipWithError("the reply did not decode into its scores");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration decodes from scratch, and the result is destroyed at the end of the
         // iteration, so tearing it down is timed too.
         auto decoded = HCJsonCoder::decodeJson(text);
-        if (!decoded) state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(decoded);
     }
     // Bytes per iteration times iterations lets the runs be compared as throughput.
